The print test and the save test for the handout each spell out their own comparison of a PDF with the exporter's, and the two have drifted apart. The print test requires both files to have the same page count. The save test checks only the saved file's count, so an exported handout with extra pages would go unnoticed there. Both tests should hold their PDF to one shared standard: the expected number of pages in both files, and the same text on each page. The print test's pixel comparison of the first two pages must stay as strict as it is.

Both tests ask the same question: is this PDF the handout that the exporter gives? The print test answers it with an expected `Pages:` line, a comparison of that line with the exported file's, and a loop over pages 1 to 9 that compares `PageText`. The save test has its own expected line and its own loop over pages 1 to 3, but it never calls `Pages(exported)`. The repetition is therefore more than untidy, because the second version has lost a check that the first one makes.

An example shows the gap. Suppose the saved PDF has 3 pages and the exported one has 4, with the first three pages alike. In the save test, `Pages(In("saved.pdf"))` equals the expected line for 3, the loop finds equal text on pages 1, 2 and 3, and the test passes although the files differ. With a shared comparison, the two `Pages` results end in 3 and 4, so the equality check fails. When both files have 3 pages with equal text, the test passes under the present lines and under the shared comparison alike.

I put the comparison in a free function, `ExpectSamePages`, next to `Pages` and `PageText`, since it needs only two paths and a count and nothing from the fixture. It builds the expected line from the count, so a count of 9 gives exactly the string that the print test holds today, and a count of 3 gives the one in the save test. The run of padding spaces then stands in one place. The comment on `Pages` speaks of several expected strings that contain those spaces, so it has to point to the single string instead.

I considered adding the missing `Pages(exported)` line to the save test and leaving the rest alone. That closes the gap, but it keeps two loops that can drift apart again, and each of them repeats its page count in the expected string and in the loop bound. One `count` parameter that drives both the expected line and the loop removes that second risk as well.

The pixel comparison does not belong in the shared function. It runs only on pages 1 and 2 of the print test, and its limit of 0.002 is explained for an A4 page at 48 dots per inch, while the save test's paper follows the locale. Once the text check is gone from the print test's loop, the `if (page <= 2)` inside a loop to 9 has no purpose, so the loop can simply run from 1 to 2. The limit, the pages and the two picture prefixes stay the same. The pictures are now compared after all nine text comparisons instead of between them, which affects only the order of failure messages.

The shared function uses `EXPECT_EQ` throughout, as both tests do now, so a wrong page count does not hide differences in the text. If both files lacked a page, two empty texts could compare equal, but the check against the expected count would already have failed. Inside the loop I keep `SCOPED_TRACE(page)` from the print test, so a text mismatch still names its page, and the save test no longer needs to stream the page number itself.

One cost is that a failed comparison now reports a line inside `ExpectSamePages` rather than one in the test body. Each of the two tests makes only one such call, so the test's name is enough to tell which comparison failed, and an extra trace at the call is not needed.

The stricter save test should pass with the program as it stands. The handout is documented as 3 pages for CZ and 9 for CX, the saved run is a CZ one, and saving is meant to paint the same handout that the exporter writes. No new test is needed, because these two tests are the ones being sharpened. What they should pin down is that both files have the stated number of pages and that every one of those pages reads the same.

@@ -31,8 +31,8 @@
   return out;
 }
 
-// Returns pdfinfo's whole "Pages:" line with its padding, which is why the expected strings below
-// contain a run of spaces. Without such a line the result is empty.
+// Returns pdfinfo's whole "Pages:" line with its padding, which is why the string expected in
+// ExpectSamePages contains a run of spaces. Without such a line the result is empty.
 std::string Pages(const QString& pdf) {
   const std::string info = Capture("pdfinfo '" + pdf.toStdString() + "'");
   const auto at = info.find("Pages:");
@@ -45,6 +45,17 @@
   // the text to standard output.
   const std::string p = std::to_string(page);
   return Capture("pdftotext -f " + p + " -l " + p + " '" + pdf.toStdString() + "' -");
+}
+
+// Checks that a PDF and the exporter's both have count pages, with the same text page for page.
+void ExpectSamePages(const QString& pdf, const QString& exported, int count) {
+  EXPECT_EQ(Pages(pdf), "Pages:           " + std::to_string(count));
+  // Compared as well, since further pages in the exported file would escape the loop below.
+  EXPECT_EQ(Pages(pdf), Pages(exported));
+  for (int page = 1; page <= count; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(PageText(pdf, page), PageText(exported, page));
+  }
 }
 
 // With -singlefile the tool writes exactly prefix.png, without a page number, so two pictures
@@ -156,18 +167,14 @@
   const QString printed = In("printed.pdf");
   const QString exported = ExportedHandout(run, true);
 
-  EXPECT_EQ(Pages(printed), "Pages:           9");
-  EXPECT_EQ(Pages(printed), Pages(exported));
-  for (int page = 1; page <= 9; ++page) {
+  ExpectSamePages(printed, exported, 9);
+  // Text is compared on all nine pages, pixels on the first two only.
+  for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
-    EXPECT_EQ(PageText(printed, page), PageText(exported, page));
-    // Text is compared on all nine pages, pixels on the first two only.
-    if (page <= 2) {
-      // An A4 page at 48 dots per inch is about 397 by 561 pixels, so 0.002 leaves room for some
-      // 445 differing ones.
-      EXPECT_LT(Differing(PageImage(printed, page, In("a")), PageImage(exported, page, In("b"))),
-                0.002);
-    }
+    // An A4 page at 48 dots per inch is about 397 by 561 pixels, so 0.002 leaves room for some
+    // 445 differing ones.
+    EXPECT_LT(Differing(PageImage(printed, page, In("a")), PageImage(exported, page, In("b"))),
+              0.002);
   }
 }
 
@@ -204,10 +211,7 @@
   // PDF follows the locale.
   const QString exported = ExportedHandout(run, false);
   // The paper follows the locale in both; the text is the same page for page.
-  EXPECT_EQ(Pages(In("saved.pdf")), "Pages:           3");
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(PageText(In("saved.pdf"), page), PageText(exported, page)) << page;
-  }
+  ExpectSamePages(In("saved.pdf"), exported, 3);
 
   // Puts the English texts back, since other tests in this program compare labels such as
   // "Print…".
